Adding the hall's pistol is only half repeatable. `DEMO_AddHallPistol` skips object ids that the hall or its row already lists, but it appends the pistol's placement on every call. A hall that is set up twice, for instance with a second row of needed objects, ends up with two pistols under one intro id. The placement can also pick up a data block or links left over behind the hall's last intro, although the pistol has none of its own. The pistol should lie in the hall once, and a newly added placement should carry no data.

`DEMO_AddHallPistol` does two jobs with two different rules. For the pistol's and the bolt's object ids it searches `hall->objectIds` and `hallRow`, and it pushes an id only when the search fails. The placement gets no such check: `hall->intros.push_back` runs on every call. The id checks suggest that the function is meant to tolerate a hall that already knows the pistol, so the unconditional placement looks like an oversight.

Take a hall with five intros and call the function twice, the second time with another row. With the present lines the first call gives six intros and the second gives seven, while `objectIds` stays correct. The last two intros have the same object, position and `kDemoHallPistolIntro`. Code that finds an instance by its intro id would then probably reach only one of them, and she could pick up one pistol and still see another on the floor. With the new lines the second call fills the new row and leaves the hall at six intros.

The second fault is in the order of the steps. `introData` and `introDataLinks` run parallel to `intros`, and today both are resized only after the pistol is pushed. Suppose the hall has five intros but six data blocks, because an intro was dropped and its block was not. The resize to six then keeps the sixth block, and that block is now paired with the pistol. If both lists are cut to five before the push and grown to six after it, the pistol's entry is a fresh empty one. The same holds for the links.

I treat the pistol as present only when an intro has both its intro id and its object id. Matching on the intro id alone would be shorter, but a different object under the same number would then keep the pistol out of the hall without any sign. That clash is a mistake in the hall's data, and this function returns `void`, so it has no way to report it. In that case the pistol is still appended, as it is today.

When the pistol is already there, I leave its placement alone instead of writing it again. A caller may have moved it or given it data since the first call, and resetting it to `kPistolAt` would undo that silently. The final resize of the two data lists still runs on every call, so both lists have the length of `intros` afterwards, as they do now. Without it, a repeated call could leave the lists short when intros have been added in between.

The resizing now happens in two places, so it becomes a small helper, `MatchIntroData`. The search and push for an id is already written out twice in the loop, so I move it into `AddIdOnce`. With `HoldsPistol` beside them, the body then shows that ids and placement follow the same rule. The order in which ids are appended does not change: the pistol's comes first and the bolt's second, in the hall and in the row. These helpers stay in the anonymous namespace, because nothing outside needs them. I include `<vector>` directly, since a helper's signature now names `std::vector`.

The signature stays as it is. The demo's data builder passes its first unit and the ids of a row, and that call still compiles. For a hall without the pistol and without leftover data, the result is what it is today: the same ids, one more intro with the same fields, and empty data entries for it.

A test should call the function twice on one hall with two separate rows. It should expect one pistol intro, each id once in the hall, and both ids in each row. A second case should start with one more data block and one more link list than there are intros, and expect the pistol's entries to be empty while the earlier blocks are untouched. A third should move the placement between two calls and check that the new position survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <vector>
 
 #include "tools/input/input_script_writer.h"
 #include "tools/demo/demo_yard_objects.h"
@@ -27,6 +28,27 @@
 constexpr int32_t kShot = 140;
 constexpr int32_t kAimUp = 220;
 constexpr int32_t kTapFrames = 3;
+
+// Lists the id unless it is listed already.
+void AddIdOnce(std::vector<uint16_t>* ids, int16_t id) {
+    if (std::find(ids->begin(), ids->end(), uint16_t(id)) == ids->end())
+        ids->push_back(uint16_t(id));
+}
+
+// Whether the pistol already lies in the hall. Another object under the
+// same intro id is not it.
+bool HoldsPistol(const UnitDesc& hall) {
+    return std::any_of(hall.intros.begin(), hall.intros.end(), [](const UnitIntroDesc& intro) {
+        return intro.introId == kDemoHallPistolIntro && intro.objectId == kDemoHallPistolObject;
+    });
+}
+
+// One entry per intro in both data lists: empty ones where they are short,
+// and none behind the last intro's.
+void MatchIntroData(UnitDesc* hall) {
+    hall->introData.resize(hall->intros.size());
+    hall->introDataLinks.resize(hall->intros.size());
+}
 
 }  // namespace
 
@@ -62,16 +84,20 @@
     return bolt;
 }
 
+// Once the pistol lies in the hall, adding it again leaves its placement as
+// it is and only lists the ids that are missing.
 void DEMO_AddHallPistol(UnitDesc* hall, std::vector<uint16_t>* hallRow) {
     for (const int16_t id : {kDemoHallPistolObject, kDemoHallBoltObject}) {
-        if (std::find(hall->objectIds.begin(), hall->objectIds.end(), uint16_t(id)) == hall->objectIds.end())
-            hall->objectIds.push_back(uint16_t(id));
-        if (std::find(hallRow->begin(), hallRow->end(), uint16_t(id)) == hallRow->end())
-            hallRow->push_back(uint16_t(id));
+        AddIdOnce(&hall->objectIds, id);
+        AddIdOnce(hallRow, id);
     }
-    hall->intros.push_back({kDemoHallPistolObject, kDemoHallPistolIntro, {kPistolAt[0], kPistolAt[1], kPistolAt[2]}, 0});
-    hall->introData.resize(hall->intros.size());
-    hall->introDataLinks.resize(hall->intros.size());
+    if (!HoldsPistol(*hall)) {
+        // Data left behind the last intro's must not become the pistol's.
+        MatchIntroData(hall);
+        hall->intros.push_back({kDemoHallPistolObject, kDemoHallPistolIntro,
+                                {kPistolAt[0], kPistolAt[1], kPistolAt[2]}, 0});
+    }
+    MatchIntroData(hall);
 }
 
 void DEMO_SetHeroinePickupReach(PlayerKitTuning* tuning) {
